Key navigation always fades the graphic on the control's own object. A scrollbar therefore lights its track, even when the page's design wants the handle lit. A button that keeps its picture on a child object shows no highlight at all.

Scenes should be able to name, under `targetGraphic`, the graphic that a `KeyButton` or `KeyScroll` highlights. A graphic already set before the element wakes should be kept. If none is named, the element's own graphic still comes first. If it has none, the graphic that its button or scrollbar tints should be used.

Both element classes settle their graphic in `awake`, and both do it the same way: `targetGraphic` is assigned whatever `getComponent<eng::Graphic>()` finds on the element's own object. That call does not look at children, so a graphic on any other object is out of reach. The assignment is also unconditional, so a value placed in `targetGraphic` earlier is overwritten. On top of that, the registrations expose `index` as the only field, which leaves scene data no way to express a choice.

Two layouts suffer from this. A scrollbar usually has an image on its own object, the track, and a separate handle beneath it, so the highlight lands on the track even if the handle is the part the player should notice. A button whose object carries no graphic and whose picture sits on a child ends up with a null `targetGraphic`. `fadeTo` tests its graphic before calling `crossFadeColor`, so nothing fails, but the player gets no sign of where the highlight is.

The member is already public and already a `Ref<eng::Graphic>`, which is a kind of field that scenes can set by object path. Registering it under its existing name is therefore the smallest way to offer the option, and it needs no new state. Registration alone would achieve nothing, though, because `awake` would immediately replace the scene's value. The two have to change together, with `awake` looking for a graphic only when none is set.

For the case where nothing is named, I considered taking the control's own `targetGraphic` first, since that is the graphic the button or scrollbar tints for the pointer. That would move the highlight on existing pages wherever the control tints something other than the graphic on its own object. Keeping the own-object graphic ahead of it means that an element which finds a graphic today finds the same one afterwards. The control's graphic then only fills the case that currently yields null. Searching the children would be the other candidate, but it could pick a label or a decoration, whereas the control already knows which graphic represents it.

Take a scrollbar with an image on its own object and a child called Handle with another image, and let the scene name Handle as `targetGraphic`. Under the present lines `awake` resolves to the track image, so with the default colours the track fades to 0.96 grey and the handle stays white. Under the new lines the named graphic is returned at once, so the handle fades and the track is left alone. Now take a button with no graphic of its own whose control tints a child image. Today `targetGraphic` is null and there is no fade; afterwards it is the child image, and the highlight shows.

The order is the same for both classes, so it belongs in one helper next to `fadeTo`. The helper takes the object, the graphic already named and the control as an `eng::Selectable`, the base that buttons and scrollbars share. The control may be missing, in which case the last choice is null and the element stays as quiet as it is now. A named graphic that has been destroyed before the element wakes reads as null through its `Ref`, so it falls through to the same defaults.

The choice is made once. If code later gives the control another `targetGraphic`, the element does not follow; that matches how the control itself is looked up, and code can still assign the element's public member. One thing still has to be checked: the option relies on scene fields being filled in before `awake`, which is probably how the world builds objects from data, since it holds callbacks back while it does so.

Tests should pin the three sources in order, for a button and for a scrollbar: a named graphic wins over one on the same object, the own graphic wins over the control's, and the control's is used when the object has none. Each can compare `targetGraphic` after waking, and one should check through `tintTarget()` that selecting reaches the named graphic while the other stays white. A case with no graphic anywhere should confirm that selecting remains harmless.

@@ -2,8 +2,10 @@
  * Keeps one highlight moving through a page's buttons and scrollbars and hands the commands to
  * whichever control holds it. KeyController::start gathers and sorts the elements under its
  * object, so one added afterwards is not picked up; from then on currentPosition alone decides who
- * receives Left, Right or Go. The elements look up their control and graphic in awake, which has
- * to come before the controller's first Select for the fade to show.
+ * receives Left, Right or Go. The elements look up their control in awake and settle there which
+ * graphic shows the highlight: the one named as targetGraphic, else the one on their own object,
+ * else the one the control itself tints. That has to come before the controller's first Select for
+ * the fade to show.
  */
 #include "game/interface/KeyNavigation.h"
 
@@ -18,6 +20,8 @@
 
 VELMOR_COMPONENT(KeyButton, "KeyButton", "Component") {
     c.field("index", &KeyButton::index);
+    // Optional: the graphic to highlight when it is not the one on the button's object.
+    c.field("targetGraphic", &KeyButton::targetGraphic);
     c.method("Select", &KeyButton::Select);
     c.method("Unselect", &KeyButton::Unselect);
     c.method("Go", &KeyButton::Go);
@@ -25,6 +29,8 @@
 
 VELMOR_COMPONENT(KeyScroll, "KeyScroll", "Component") {
     c.field("index", &KeyScroll::index);
+    // Optional: the graphic to highlight, such as the handle in place of the track.
+    c.field("targetGraphic", &KeyScroll::targetGraphic);
     c.method("Select", &KeyScroll::Select);
     c.method("Unselect", &KeyScroll::Unselect);
     c.method("Left", &KeyScroll::Left);
@@ -41,6 +47,16 @@
 
 namespace {
 
+// The graphic that shows an element's highlight. One that was named comes first, so a scrollbar can
+// light its handle and leave its track alone. Without it the graphic on the element's own object is
+// used, and only where there is none the one the control tints, since a button may keep its picture
+// on a child. Null when all three are missing; fadeTo then does nothing.
+eng::Graphic* highlightGraphic(const eng::GameObject* object, eng::Graphic* named, const eng::Selectable* control) {
+    if (named) return named;
+    if (eng::Graphic* own = object->getComponent<eng::Graphic>()) return own;
+    return control ? control->targetGraphic.get() : nullptr;
+}
+
 // The highlight fades in the control's own time, whatever the game's time scale.
 void fadeTo(eng::Graphic* g, eng::Color c, float duration) {
     if (g) g->crossFadeColor(c, duration, true, true);
@@ -51,8 +67,10 @@
 // --- buttons
 
 void KeyButton::awake() {
-    button_ = gameObject()->getComponent<eng::Button>();
-    targetGraphic = gameObject()->getComponent<eng::Graphic>();
+    eng::Button* b = gameObject()->getComponent<eng::Button>();
+    button_ = b;
+    // A graphic set before this point is a choice made for this element and is kept.
+    targetGraphic = highlightGraphic(gameObject(), targetGraphic.get(), b);
 }
 
 void KeyButton::Select() {
@@ -77,8 +95,10 @@
 // --- scrollbars
 
 void KeyScroll::awake() {
-    bar_ = gameObject()->getComponent<eng::Scrollbar>();
-    targetGraphic = gameObject()->getComponent<eng::Graphic>();
+    eng::Scrollbar* s = gameObject()->getComponent<eng::Scrollbar>();
+    bar_ = s;
+    // As for a button, a graphic set before this point is kept.
+    targetGraphic = highlightGraphic(gameObject(), targetGraphic.get(), s);
 }
 
 void KeyScroll::Select() {
